The paint tests judge a paint mostly by a few pixels or by the value a handler saw. A wrong update rectangle, a lost request to erase or a second paint can therefore slip through. The tests for nested paints, erasing an exposed part, resizing and input before paint should also check that exactly one paint took place, with the right erase flag and update rectangle. Several invalidations made before one paint need a test as well: the rectangles must be joined, and an erase requested by either must take effect. Programs rely on this to redraw correctly.

The weakness is that these tests look at the consequences of a paint and not at what the paint was told. In the nested-paint test the evidence is `seenInPaint`, which holds the value the handler read. In the exposure test it is two pixels, and in the resize test it is the single pixel at (10, 10). The input test compares a list of message numbers. None of these checks states the update rectangle or the erase flag, although both decide what a program redraws.

The exposure test shows how much room that leaves. It exposes `RECT{10, 10, 20, 20}` and then reads (15, 15), which must be white, and (25, 15), which must be black. Suppose the core used a right edge of 25 instead of 20. Right edges are exclusive, so the erase would cover columns 10 to 24, the first pixel would be white and the second still black. The present lines accept that. With the rectangle itself compared, the right edge 25 differs from 20 and the test fails.

The input test has a similar gap for the erase flag. Its comment says that the paint pending since `ShowWindow` and the press's invalidation make one paint. According to win16.h, the first showing invalidates the whole client area with erase, whereas the press, as far as I know, invalidates without it. If the later call overwrote the flag, the message order would still be press, move, paint, destroy, and the present comparison would pass. A check that expects `true` for the erase flag catches the loss.

The nested test cannot count paints either. After the second `UpdateWindow` it expects `seenInPaint` to be 7, but two paints in a row would both store 7. Only the third call, made after `value` becomes 9, would reveal an extra paint. I want the count to be explicit at each step there, with one paint after the showing, one after the invalidation and none when nothing is invalid.

The core already offers what I need. `core::setPaintObserver` installs a function that is called at every `BeginPaint` with a `PaintRecord`, which holds the erase flag and the update rectangle. I let the fixture collect these records in a vector named `paints`. The alternative is to read `fErase` and `rcPaint` from the `PAINTSTRUCT` in each handler. That would need a handler of its own in the tests that leave `WM_PAINT` to the default handling, and the header does not spell out what the core puts in those two fields.

The place of installation matters. It has to come after `core::resetState()` in `SetUp`, because the reset drops the paint observer. It must not go into `open()`, since a test may call that again after a reset precisely to show that no observer is left, and an observer installed there would replace whatever had survived. The lambda captures `this`, which is safe because the fixture outlives the test body, and the reset in `TearDown` should then drop the observer while `paints` still exists.

A small helper, `expectOnePaint`, carries the comparison. It first swaps the records into a local vector, then asserts that there is exactly one, and then compares the flag and the four edges. Taking the records out before the assertion means that a failed check does not leave old entries behind to spoil the next one. The size needs `ASSERT_EQ`, because the element is read by index afterwards. `RECT` has no comparison operator, so the edges are compared one at a time, which also gives clearer failure messages.

Since the helper counts all paints since the records were last emptied, a test that paints in order to clear the way has to empty the vector before the part it examines. The exposure test and the resize test both do this with `paints.clear()`. In the resize test I put it before the handler is installed, and so before `resizeClient`, because a paint made by the resize itself would then be counted too. The test expects the old pixels to stay until the paint, so such a paint would be wrong.

For the resize, the expected record is an erase over `RECT{0, 0, 500, 300}`. At present the message of the last check speaks of the whole client area, but only (10, 10) is read after the paint, and an erase of the top left corner alone would satisfy it. The new expectation makes the check match its own message. It also pins that the update rectangle follows the new client size and not the previous one of 460 by 230.

Joining several invalidations deserves a test of its own, because the existing checks touch it only through the input test. I use a table in which each case lists its invalidations in order, the expected flag and the expected rectangle. For example, {10, 10, 20, 20} followed by {30, 40, 50, 60} must give {10, 10, 50, 60}. The same pair in reverse order must give the same result, which a core that merely kept the first corner and the last would get wrong.

The other geometric cases are a single rectangle, two that overlap and one inside the other. The last guards against a later, smaller rectangle replacing the larger one: {10, 10, 100, 100} followed by {20, 20, 30, 30} has to stay {10, 10, 100, 100}. Two more cases ask for the erase only in the first call or only in the second. Both must report `true`, because the header says that `BeginPaint` erases if an invalidation asked for it, and it makes no exception for a later call without erase.

I also tie the flag to the picture. Before each case the client area is filled black through a window DC, which does not invalidate anything. After the paint, the first and last pixel of each invalidated rectangle must be white if an erase was due and black otherwise. The pixel just right of the update rectangle must stay black in either case. I deliberately do not check the space between two separate rectangles, because the update region may be kept exactly or as one box, and the header promises neither.

The expectations rest on the interface and not on a guess about its inner workings. The one assumption is that the default handling of `WM_PAINT` reports to the observer, which it probably does by going through `BeginPaint`. The exposure test already depends on that handling to erase. The new test also checks that invalidating alone produces no record, and that no work is pending after each paint, so one case cannot leak into the next.

The change stays inside the tests, and the checks that exist now keep their values and messages. The pixel checks remain useful beside the new ones: the record says what a paint was told, while the pixels say what it did. A core that reported the right rectangle but erased as far as column 25 would still fail on (25, 15), and one that got the two pixels right with a wrong rectangle would now fail on the record.

@@ -68,12 +68,18 @@
 protected:
     PresentRecorder backend;
     HWND window = nullptr;
+    // What the core reported at each BeginPaint since the records were last emptied: whether an
+    // erase was asked for, and the update rectangle.
+    std::vector<core::PaintRecord> paints;
 
     // A fatal failure in open() during set-up makes the test framework skip the test body, so the
     // tests may use window without checking it.
     void SetUp() override {
         core::resetState();
         platform::setBackend(&backend);
+        // Installed here and not in open(): a test may call open() again after a reset to show
+        // that no observer is left.
+        core::setPaintObserver([this](const core::PaintRecord& record) { paints.push_back(record); });
         handler = nullptr;
         open();
     }
@@ -104,6 +110,20 @@
         core::setProgramResources(nullptr);
         platform::setBackend(nullptr);
     }
+    // Checks that exactly one paint began since the records were last emptied, and what it was
+    // told. The records are taken out first, so a failure here does not carry over to the next
+    // check.
+    void expectOnePaint(bool erase, const RECT& update, const char* edge) {
+        std::vector<core::PaintRecord> seen;
+        seen.swap(paints);
+        // Must hold before the record is read by index.
+        ASSERT_EQ(seen.size(), 1u) << edge << ": the number of paints";
+        EXPECT_EQ(seen[0].erase, erase) << edge << ": the erase flag";
+        EXPECT_EQ(seen[0].update.left, update.left) << edge;
+        EXPECT_EQ(seen[0].update.top, update.top) << edge;
+        EXPECT_EQ(seen[0].update.right, update.right) << edge;
+        EXPECT_EQ(seen[0].update.bottom, update.bottom) << edge;
+    }
     // Reads one pixel of the window's surface: opaque black is 0xff000000 and white 0xffffffff.
     // Reading during a paint first brings the drawing recorded so far onto the surface.
     uint32_t pixel(int x, int y) { return core::surface(window)->at(x, y); }
@@ -143,14 +163,19 @@
         }
         return DefWindowProc(w, m, wp, lp);
     };
+    const RECT whole{0, 0, 460, 230};
     UpdateWindow(window); // the first paint
+    expectOnePaint(true, whole, "the first paint after the showing");
     value = 7;
     InvalidateRect(window, nullptr, FALSE);
     UpdateWindow(window);
     EXPECT_EQ(seenInPaint, 7); // ran before UpdateWindow returned
+    // The erase of the first paint is done with and must not be asked for again.
+    expectOnePaint(false, whole, "the paint after the invalidation");
     value = 9;
     UpdateWindow(window);
     EXPECT_EQ(seenInPaint, 7) << "nothing was invalid, so UpdateWindow sent no paint";
+    EXPECT_TRUE(paints.empty()) << "and no BeginPaint took place";
     EXPECT_FALSE(core::hasPendingWork());
 }
 
@@ -190,12 +215,62 @@
     RECT all{0, 0, 460, 230};
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     ReleaseDC(window, dc);
+    // The paint carried out above is not the one examined.
+    paints.clear();
     // Columns and rows 10 to 19 are invalidated with erase. The pixel at (15, 15) lies inside and
     // turns white; (25, 15) lies outside and stays black.
     core::expose(window, RECT{10, 10, 20, 20});
     UpdateWindow(window);
     EXPECT_EQ(pixel(15, 15), 0xffffffffu);
     EXPECT_EQ(pixel(25, 15), 0xff000000u);
+    expectOnePaint(true, RECT{10, 10, 20, 20}, "the exposed part");
+}
+
+// Invalidations made before a paint are joined: the paint is told the smallest rectangle that
+// holds them all, and it erases when any of them asked for that, whatever their order.
+TEST_F(CoreTest, InvalidationsBeforeAPaintAreJoinedAndAnyCanAskForTheErase) {
+    struct Invalidation {
+        RECT rect;
+        BOOL erase;
+    };
+    struct Case {
+        const char* edge;
+        std::vector<Invalidation> made; // in this order, before a single UpdateWindow
+        // What the paint is told.
+        bool erase;
+        RECT update;
+    };
+    const Case cases[] = {
+        {"a single one", {{{10, 20, 30, 40}, FALSE}}, false, {10, 20, 30, 40}},
+        {"two apart", {{{10, 10, 20, 20}, FALSE}, {{30, 40, 50, 60}, FALSE}}, false, {10, 10, 50, 60}},
+        {"the same two in reverse", {{{30, 40, 50, 60}, FALSE}, {{10, 10, 20, 20}, FALSE}}, false, {10, 10, 50, 60}},
+        {"two overlapping", {{{10, 10, 40, 40}, FALSE}, {{30, 30, 60, 50}, FALSE}}, false, {10, 10, 60, 50}},
+        {"the second inside the first", {{{10, 10, 100, 100}, FALSE}, {{20, 20, 30, 30}, FALSE}}, false, {10, 10, 100, 100}},
+        {"erase asked for by the first", {{{10, 10, 20, 20}, TRUE}, {{30, 40, 50, 60}, FALSE}}, true, {10, 10, 50, 60}},
+        {"erase asked for by the second", {{{10, 10, 20, 20}, FALSE}, {{30, 40, 50, 60}, TRUE}}, true, {10, 10, 50, 60}},
+    };
+    UpdateWindow(window);
+    paints.clear();
+    for (const Case& c : cases) {
+        // The black picture that the paint must erase or keep.
+        HDC dc = GetDC(window);
+        RECT all{0, 0, 460, 230};
+        FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        ReleaseDC(window, dc);
+        for (const Invalidation& each : c.made) InvalidateRect(window, &each.rect, each.erase);
+        EXPECT_TRUE(paints.empty()) << c.edge << ": invalidating alone paints nothing";
+        UpdateWindow(window);
+        expectOnePaint(c.erase, c.update, c.edge);
+        // The first and the last pixel of each rectangle. The space between two rectangles is not
+        // looked at, because nothing promises whether an erase covers it.
+        const uint32_t inside = c.erase ? 0xffffffffu : 0xff000000u;
+        for (const Invalidation& each : c.made) {
+            EXPECT_EQ(pixel(each.rect.left, each.rect.top), inside) << c.edge;
+            EXPECT_EQ(pixel(each.rect.right - 1, each.rect.bottom - 1), inside) << c.edge;
+        }
+        EXPECT_EQ(pixel(c.update.right, c.update.top), 0xff000000u) << c.edge << ": right of the update rectangle";
+        EXPECT_FALSE(core::hasPendingWork()) << c.edge;
+    }
 }
 
 // The drawing of a paint is recorded and put on the surface at its end, in the order of the calls
@@ -496,6 +571,8 @@
     RECT r{0, 0, 460, 230};
     FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     ReleaseDC(window, dc);
+    // Emptied before the resize, so that a paint made by the resize itself would be counted.
+    paints.clear();
     std::vector<WPARAM> sizes;
     handler = [&](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
         // WM_SIZE carries the new client width in the low word of lParam.
@@ -512,6 +589,7 @@
     EXPECT_EQ(pixel(499, 299), 0xffffffffu) << "the new part starts white";
     UpdateWindow(window);
     EXPECT_EQ(pixel(10, 10), 0xffffffffu) << "the class styles erase the whole client area";
+    expectOnePaint(true, RECT{0, 0, 500, 300}, "the paint after the resize");
 }
 
 TEST_F(CoreTest, InputThenPaint) {
@@ -540,6 +618,9 @@
     // both inputs.
     std::vector<UINT> expected = {WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_PAINT, WM_DESTROY};
     EXPECT_EQ(order, expected);
+    // The press invalidated without erase, but the showing had asked for one, and that request
+    // must outlast the later call.
+    expectOnePaint(true, RECT{0, 0, 460, 230}, "the paint after both inputs");
 }
 
 TEST_F(CoreTest, TranslateMessagePostsTheCharacterBeforeLaterInput) {
